The frame round-trip fuzz target hands the receive dispatch each built stream as one buffer. A serial port delivers bytes in pieces, so a decoder that loses its place between reads could pass here. Let the input also choose a chunk size from 1 to 32 bytes. Every stream that the target reads should give the same lines in those chunks as whole. Where the target predicts the exact lines, it should also check that the first frame's line stands once that frame's last byte has arrived, with nothing further shown before then. Existing checks and inputs must keep working.

The helper `received` makes one `ChunkBuffer` for the whole stream and calls `hex_show_received` once. The record is therefore fresh when the call starts, and nobody uses it after the call except `check_record`. Whatever a view keeps in the record between two reads is never needed, because there is no second read. When two frames are sent, `frame + frame` still goes in as a single buffer.

That leaves out the normal way the dispatch is used. The core's contract for byte-fed routines is that the same bytes give the same calls into the sink however they are split. A fault in the dispatch's handling of a split, such as a wrong count or state kept in the wrong place, would not show in this target. The decoders probably have targets of their own that cut their input, but this is the place where a properly built frame goes through the dispatch of its view, so the split belongs here too.

The input has room for the choice. Byte 1 is read only through `data[1] & 7u`, which gives the check kind plus one, so its upper five bits are ignored. I take them as the chunk size less one, which gives 1 to 32 bytes. The meaning of byte 0, the check kind and the message stays the same, so a saved input still builds the same frame.

I considered making the upper bits a switch, with zero meaning whole. Then an input would test either the whole stream or the pieces, and a saved input with some of those bits set would lose its whole reading. Reading every stream both ways avoids that. It doubles the decoding work per input, which I accept because it lets me compare the two results directly.

For the cutting itself I use `ChunkedInput` and `feed_chunks` from the shared fuzz support and write no second loop. With `whole` set, `feed_chunks` hands over the stream in one buffer of its count plus one byte, which is the room that the present call gives. In chunks, each buffer is again only one byte longer than its chunk, so an access past the end of a piece is as visible to AddressSanitizer as one past the end of the stream. I do not use `chunked_input`, because it parses its own head byte and would change how the input is read.

The comparison of the two readings comes right after both are made, before the ICNI branch that returns early. That position matters. For an ICNI frame whose lines are not predicted, the target only asks that each shown line occurs in the stream, which is a weak demand. Requiring the chunked lines to equal the whole ones gives those inputs a real check on splitting, without my having to say what the lines should be.

Comparing final lists still says nothing about when a line appears. A monitor that shows a line late, or shows leftover check bytes early, can end with the right list. I therefore keep, after each chunk, how many bytes have gone in and how many lines stand. Where the lines are predicted, one frame contributes one line if `line` has at least two bytes, and none otherwise. Up to the frame's last byte no more than that may be shown, and from that byte on no less.

These bounds follow from what the target already demands. A single frame is expected to give exactly that one line, or none, and the bytes of the first of two frames are the same bytes. Since splitting must not change the calls, the count at the frame boundary has to match the single-frame case. Lines are only ever appended to the sink, so the count cannot fall on either side of the boundary. I do not bound the moment at which the leftover check bytes appear within the second frame, because the first frame's end is the point that the existing expectation fixes.

Take an ICNI input with byte 0 as 0x0C, byte 1 as 0x31 and the message 41 00 42 43. It means two frames on port index 0 with CRC16. The length byte becomes 2, so the carried bytes number seven: the sync byte, four message bytes and two check bytes. If neither check byte is EE, the line is the first six bytes and the seventh is left over. Today the stream is handed over once and three lines are expected: line, leftover, line. Under the new reading the upper bits of 0x31 are 6, so the chunk size is 7. As ICNI stuffs nothing, the first chunk ends exactly at the frame's end. One line must stand there, and three after 14 bytes. A decoder that flushed its leftover at the end of a chunk would give two lines at that point and fail, and this input's final list would have a fourth line, the second frame's leftover.

With byte 1 as 0x21 the check kind is the same but the chunk size is 5. The steps fall at 5, 10 and 14 bytes, so the second chunk holds the end of one frame and the start of the next. After 5 bytes at most one line may stand, and after 10 at least one must. Today 0x21 and 0x31 are the same test, because both give 1 under the mask.

The smallest case is a frame whose `line` is a single byte, for which no line is expected. The bound is then zero, so any line shown by the end of the first frame fails. When only one frame is sent, the last step lands on the frame's size and both bounds apply, which fixes the count exactly. When a chunk is longer than the stream, `feed_chunks` trims it and there is a single step.

The existing checks on the built frame and on the CRC residue stay as they are, and the comparison with the expected lines still uses the whole reading. The ICNI branch no longer needs to build the stream again, since the input object holds it. The comment at the top has to describe the new bits of byte 1 and say what the chunks are for, because anyone who writes a seed by hand works from it.

@@ -8,9 +8,15 @@
 // own when the next frame begins. Of any other ICNI frame, each line is
 // bytes that were sent.
 //
+// The stream is received twice, each time by a fresh record: whole, and in
+// chunks as a port delivers it. Both give the same lines; in chunks, the
+// line of the first frame stands once the frame's last byte has come, and
+// nothing more is shown before that.
+//
 // The input: byte 0, bits 0-2 the frame type plus one (so -1 to 6), bit 3
-// two frames, bits 4-7 the port; byte 1, bits 0-2 the check kind plus one;
-// the rest is the message.
+// two frames, bits 4-7 the port; byte 1, bits 0-2 the check kind plus one,
+// bits 3-7 the chunk size less one (so 1 to 32 bytes); the rest is the
+// message.
 #include "decoder_fuzz.h"
 
 #include <algorithm>
@@ -32,14 +38,45 @@
 constexpr size_t kIcniOverhead = 4;
 constexpr size_t kIcniLongestMessage = 255 + 2;
 
-std::vector<std::string> received(const FrameView &kind, int port, const std::string &stream) {
+// Where a reception stands after a chunk: the bytes received so far, and the
+// number of lines shown for them.
+struct Progress {
+  size_t bytes;
+  size_t lines;
+};
+
+struct Reception {
+  std::vector<std::string> lines;
+  std::vector<Progress> progress;  // one per chunk, in order
+};
+
+// The input's stream through the receive dispatch, in its chunks or whole.
+Reception received(const FrameView &kind, const ChunkedInput &input, bool whole) {
   auto record = std::make_unique<hex_obj_t>();
   record->icni_len = HEX_ICNI_NO_LENGTH;
-  FrameLineSink sink(port);
-  ChunkBuffer buffer(stream.data(), stream.size(), stream.size() + 1);
-  hex_show_received(kind.view, *record, port, kFuzzStamp, buffer.data(), int(stream.size()), sink);
-  check_record(*record);
-  return sink.lines;
+  FrameLineSink sink(input.port);
+  Reception reception;
+  size_t bytes = 0;
+  feed_chunks(input, whole, [&](ChunkBuffer &chunk, int count) {
+    hex_show_received(kind.view, *record, input.port, kFuzzStamp, chunk.data(), count, sink);
+    check_record(*record);
+    bytes += size_t(count);
+    reception.progress.push_back({bytes, sink.lines.size()});
+  });
+  reception.lines = sink.lines;
+  return reception;
+}
+
+// Fails unless the first frame, of `frame_size` bytes, has its `frame_lines`
+// lines shown once its last byte has come, and no more than those until then.
+void check_progress(const Reception &reception, size_t frame_size, size_t frame_lines) {
+  for (const Progress &step : reception.progress) {
+    const bool early = step.bytes <= frame_size && step.lines > frame_lines;
+    const bool late = step.bytes >= frame_size && step.lines < frame_lines;
+    FUZZ_CHECK(!early && !late, std::to_string(step.lines) + " lines after " +
+                                    std::to_string(step.bytes) + " bytes, the first frame has " +
+                                    std::to_string(frame_size));
+  }
 }
 
 }  // namespace
@@ -49,7 +86,9 @@
     return 0;
   const int32_t type = int32_t(data[0] & 7u) - 1;
   const bool twice = (data[0] & 8u) != 0;
-  const int port = data[0] >> 4;
+  ChunkedInput input;
+  input.port = data[0] >> 4;
+  input.sizes.push_back(size_t(data[1] >> 3) + 1);
   const int32_t kind = int32_t(data[1] & 7u) - 1;
   const std::string message(reinterpret_cast<const char *>(data + 2),
                             std::min(size - 2, size_t(HEX_BUF_SIZE)));
@@ -70,7 +109,10 @@
   }
   const std::string frame(reinterpret_cast<const char *>(frame_bytes.get()), size_t(built));
   FUZZ_CHECK(built > 0 && frame[0] == kind_view->opening, "frame" + fuzz_hex(frame));
-  const std::vector<std::string> lines = received(*kind_view, port, twice ? frame + frame : frame);
+  input.stream = twice ? frame + frame : frame;
+  const Reception whole = received(*kind_view, input, true);
+  const Reception in_chunks = received(*kind_view, input, false);
+  check_same_lines(in_chunks.lines, "in chunks", whole.lines, "whole");
 
   // What the frame carries: the opening, the message (an ICNI message with
   // its length byte set) and its check bytes.
@@ -95,9 +137,8 @@
   if (type == HEX_FRAME_ICNI) {
     if (sent.size() < 2 || sent.size() > kIcniLongestMessage ||
         carried.find(char(0xEE), 1) != std::string::npos) {
-      const std::string stream = twice ? frame + frame : frame;
-      for (const std::string &shown : lines)
-        FUZZ_CHECK(stream.find(shown) != std::string::npos, "not sent:" + fuzz_hex(shown));
+      for (const std::string &shown : whole.lines)
+        FUZZ_CHECK(input.stream.find(shown) != std::string::npos, "not sent:" + fuzz_hex(shown));
       return 0;
     }
     line = carried.substr(0, uint8_t(sent[1]) + kIcniOverhead);
@@ -110,6 +151,7 @@
     if (!behind.empty() && frames == 2)
       expected.push_back(behind);  // shown when the next frame's sync byte comes
   }
-  check_same_lines(lines, "received", expected, "sent");
+  check_same_lines(whole.lines, "received", expected, "sent");
+  check_progress(in_chunks, frame.size(), line.size() >= 2 ? 1 : 0);
   return 0;
 }
